The menu step tests barely cover a stick that eases back after a step. Nothing checks where the vertical step repeats or lets go, nor where a horizontal +1 lets go. A mix-up between the two axes' release thresholds could therefore go unnoticed and make menus skip or stick. Please cover holding, repeating and releasing for both step values on both axes.

The fixture's `step` helper already serves both step functions: it picks the stick field by comparing `f` with `func_8004E938` and returns v0. The checks near the end of the menu tests push the stick fully, with -0.6 for `func_8004EAA0` and 0.7 for `func_8004E938`. A full push shows that a step happens, but it says nothing about a stick that has come part of the way back. The step functions have separate thresholds for starting a step and for letting go, so that middle range is where a wrong constant would hide.

The useful input is 0.25. The horizontal -1 lets go below 0.2, so 0.25 must still count as held and must repeat when the time comes. The vertical -1 lets go below 0.3, so the same 0.25 must release it. If the vertical function read the horizontal thresholds by mistake, 0.25 would keep its state set, and the neighbouring checks at -0.6 would still pass. With the new cases, the state word would not be 0 after that call and the test would fail. The mirrored value -0.25 does the same job for the two +1 directions.

One table with a row per direction fits better than four separate tests, because the sequence is identical and only the function, the expected step and three stick values differ. The test needs the state word and the repeat time of whichever function the row names, so I put two small readers next to `step`, choosing the address by the same comparison that `step` uses. I read the repeat time from console RAM instead of writing a tick count into the test. What matters here is that the eased stick gives 0 one tick before that time and steps again exactly at it, and this holds whatever the interval is. An assertion that the time lies after 1000, the clock value at the press, guards against a repeat time that was never set.

The release needs more than a 0 result, since a held stick between repeats also returns 0. I therefore check that the state word is 0, then that the eased value starts no new step, and finally that a full push steps at once. That last push happens with the clock still at the moment of the repeat, so a direction that was secretly still held would return 0 and be caught.

Each row ends by letting go again, because the next row may use the same function and has to start from a released state. The clock goes back to 1000 at the top of each row, which is harmless because a released stick steps without waiting for the stored time. I keep all stick values clear of the thresholds themselves, so the cases do not depend on how an exact match is treated when letting go. Only the tests change, and the step functions should already behave this way.

@@ -245,6 +245,13 @@
         ram.set_half(kRecord + ControllerState::kPressed, pressed);
         return Call(ram).args({kRecord}).run(f).v0();
     }
+    // The held state and the next repeat time that belong to a step function.
+    uint32_t state(mivora_func_t* f) const {
+        return ram.word(f == func_8004E938 ? input::kHorizontalState : input::kVerticalState);
+    }
+    uint64_t repeat_time(mivora_func_t* f) const {
+        return mivora::read_u64(ram, f == func_8004E938 ? input::kHorizontalRepeat : input::kVerticalRepeat);
+    }
     static constexpr uint32_t kRecord = 0x80300000;
     ConsoleRam ram;
 };
@@ -296,6 +303,35 @@
     EXPECT_EQ(step(func_8004EAA0, -0.6f), 1); // steps again at once after the reset
 }
 
+TEST_F(MenuSteps, EachDirectionIsHeldUntilItsOwnReleaseThreshold) {
+    struct Case {
+        mivora_func_t* f;
+        int32_t step;
+        float full, eased, released;
+    } cases[] = {
+        {func_8004E938, -1, 0.7f, 0.25f, 0.1f},   // lets go below 0.2
+        {func_8004E938, 1, -0.7f, -0.25f, -0.1f}, // lets go above -0.2
+        {func_8004EAA0, -1, 0.7f, 0.4f, 0.25f},   // lets go below 0.3
+        {func_8004EAA0, 1, -0.7f, -0.4f, -0.25f}, // lets go above -0.3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.f == func_8004E938 ? "horizontal " : "vertical ") << c.step);
+        at(1000);
+        EXPECT_EQ(step(c.f, c.full), c.step);
+        const uint64_t due = repeat_time(c.f);
+        ASSERT_GT(due, 1000u);
+        at(due - 1);
+        EXPECT_EQ(step(c.f, c.eased), 0);
+        at(due);
+        EXPECT_EQ(step(c.f, c.eased), c.step); // still held, so it repeats
+        EXPECT_EQ(step(c.f, c.released), 0);
+        EXPECT_EQ(state(c.f), 0u);
+        EXPECT_EQ(step(c.f, c.eased), 0);     // too little to start a step
+        EXPECT_EQ(step(c.f, c.full), c.step); // at once, without waiting for the repeat time
+        EXPECT_EQ(step(c.f, c.released), 0);
+    }
+}
+
 TEST_F(MenuSteps, TheRepeatTimeCarriesIntoTheHighWord) {
     at(0x00000000FFFFFFF0ull);
     EXPECT_EQ(step(func_8004E938, 0.7f), -1);
